The address table rests on rules that only its comments state: the mask and shift match the slot count, at least a quarter of the slots stay free, and each entry can be reached from its home slot. If a mistake in insertion, removal or growth breaks one of them, an address silently disappears or a lookup never ends, far from the cause. Make builds with assertions enabled stop at the operation that breaks a rule, at a cost small enough for ordinary tests. Release builds must keep today's behaviour, results and visiting order.

The table is one flat array with linear probing. `locate` starts at `home(address)` and steps by one, wrapped with `mask_`, until it meets the key or a free slot. Lookup, insertion, removal and growth all rely on that walk, and the comment at the top names two conditions for it: a quarter of the slots stay free, and the mask and shift agree with the slot count. Nothing in the code verifies either of them.

There is a third condition that the walk needs, which is that no free slot lies between an entry's home and the slot where it sits. If one does, `locate` stops at the free slot and reports the address as absent. A later insertion then stores the same address a second time with zeroed statistics. Nothing crashes, and the trade history of that address is simply split in two. I see no such mistake in the present code, but the backward shift in `erase` is exactly the sort of code where a small future change could introduce one.

The first question is what form the check should take. A test can only use the public interface, so it sees a lost address but not which operation lost it. A verification method would need a declaration in the header and would then have to be called from somewhere. Asserts inside the operations need neither. They report the failure where it happens, and they compile to nothing when `NDEBUG` is defined, which keeps the release path as it is.

For reachability I look at a probe run, meaning an unbroken stretch of used slots. An entry at some offset from the first slot of its run is reachable exactly when its distance from home, counted around the end with the mask, is not larger than that offset. A larger distance would put its home at or before the free slot that precedes the run. This needs one pass over the run and no search per entry.

An example with 8 slots and a mask of 7 shows what this buys. Slots 2 to 5 are used, and the entry in slot 5 has home 2. Slot 3 is erased, and suppose a faulty shift leaves the entry in slot 5 where it is. With the present lines `erase` returns normally, and the next lookup starts at 2, stops at the free slot 3 and misses the entry. With the check, the run to the right of the hole starts at 4, so slot 5 has offset 1 while its distance is 3, and the assert fires inside `erase`. If the entry's home were 4, its distance would be 1 and it would pass.

The wrapped case has to work too. In the same 8 slots, a run that begins at slot 7 continues into slot 0. An entry in slot 0 with home 7 has the distance `(0 - 7) & 7`, which is 1, and its offset is also 1, so it is accepted. Unsigned subtraction followed by the mask gives the right result without a separate branch for the end of the array.

The extent of the check should follow what each operation touches. An insertion fills one slot, so checking the run around that slot is enough, together with the load limit. A removal ends with one free slot, in `hole`, and entries may have moved on its left while others stayed on its right, so both neighbouring runs need a look. Growth places every entry again, so there I check the whole array once and also compare the number of used slots with `size_`. That pass is linear, but growth already visits every slot, so it does not change the order of the cost.

The mask and shift are best checked in `locate`, before the first slot is indexed, because every walk depends on them there. The largest value that a 64-bit number shifted by `shift_` can give must equal the mask. For 16 slots the shift is 60, the largest result is 15, and that is the mask. A shift still at 60 with 32 slots would leave the upper half without any home slot, which today would only show up as longer walks. A shift of 64 stands for the one-slot table, so the helper handles it separately instead of performing an undefined shift.

The check itself must not hang on a broken table. The walk back to the start of a run therefore gives up after a full lap, and the check of the whole array fails at once when it finds no free slot. I also considered asserting at the end of `erase` that the address can no longer be found. That would be unsafe, because the argument may be a reference to a key inside the table, and by then the shift may have overwritten that key. The run checks use only `hole`, so they avoid the problem.

The helpers belong in the anonymous namespace. `Slot` is private to `AddressTable`, but a template can deduce the vector type without naming it, and it can receive the home function as a callable. The small lambda that wraps `home` is unused once asserts are compiled out, so it needs `[[maybe_unused]]`, and so does the one helper that is not a template. The asserts only read the table, so placement, returned references and visiting order stay as they are.

What a caller can notice is limited to builds with assertions: insertions and removals take somewhat longer, and a broken table aborts the program. The existing test that inserts 200 addresses already goes through the insertion checks. A useful further test would mix many insertions and removals on a small table and compare the contents with a `std::map`, since that produces wrapped runs and shifts. With asserts active, such a test would point at the faulty operation as well as at the wrong result.

@@ -2,11 +2,13 @@
  * Maps addresses to their statistics in one flat array with linear probing. Lookup, insertion and
  * removal all start from locate, which walks from the key's home slot to the key or the first free
  * slot. That walk ends because insertion keeps at least a quarter of the slots free. The mask and
- * shift must match the power-of-two slot count.
+ * shift must match the power-of-two slot count. Builds with assertions check these rules where the
+ * table changes: the probe runs next to an added or removed entry, and the whole array after growth.
  */
 #include "core/processors/address_table.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,56 @@
     // Holds the expected entries within the three-quarters limit without growing: 6 gives 9,
     // rounded up to 16 slots.
     return std::bit_ceil(expected + expected / 3 + 1);
+}
+
+// The checks below serve the asserts only. A probe run is an unbroken stretch of used slots. An
+// entry can be found when its home lies in its own run and not after it, that is, when its distance
+// from home is at most its offset from the start of the run.
+
+// Whether the largest slot the shift can pick is the last one, and the mask wraps right after it.
+[[maybe_unused]] bool index_matches(std::size_t slots, std::size_t mask, unsigned shift) {
+    const std::uint64_t last = shift >= 64 ? 0 : ~std::uint64_t{0} >> shift;
+    return mask + 1 == slots && last == mask;
+}
+
+// Whether every entry in the run around slot `at` can be found; a free slot has no run.
+template <typename Slots, typename Home>
+bool run_reachable(const Slots& slots, std::size_t at, Home home_of) {
+    if (!slots[at].used) return true;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t first = at;
+    while (slots[(first - 1) & mask].used) {
+        first = (first - 1) & mask;
+        if (first == at) return false;  // a full lap: no slot is free
+    }
+    for (std::size_t offset = 0; slots[(first + offset) & mask].used; ++offset) {
+        const std::size_t index = (first + offset) & mask;
+        if (((index - home_of(slots[index].key)) & mask) > offset) return false;
+    }
+    return true;
+}
+
+// Whether the array holds exactly `size` entries and each can be found.
+template <typename Slots, typename Home>
+bool table_reachable(const Slots& slots, std::size_t size, Home home_of) {
+    std::size_t start = 0;
+    while (start < slots.size() && slots[start].used) ++start;
+    if (start == slots.size()) return false;
+    // One lap from a free slot meets every run at its first entry.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t used = 0;
+    std::size_t offset = 0;
+    for (std::size_t step = 1; step < slots.size(); ++step) {
+        const std::size_t index = (start + step) & mask;
+        if (!slots[index].used) {
+            offset = 0;
+            continue;
+        }
+        if (((index - home_of(slots[index].key)) & mask) > offset) return false;
+        ++offset;
+        ++used;
+    }
+    return used == size;
 }
 
 }  // namespace
@@ -38,6 +90,7 @@
 }
 
 std::size_t AddressTable::locate(const Address& address) const {
+    assert(index_matches(slots_.size(), mask_, shift_));
     std::size_t index = home(address);
     while (slots_[index].used && slots_[index].key != address) index = (index + 1) & mask_;
     return index;
@@ -56,6 +109,9 @@
     slot.used = true;
     slot.stats = AddressStats{};
     ++size_;
+    [[maybe_unused]] const auto home_of = [this](const Address& key) { return home(key); };
+    assert(size_ * 4 <= slots_.size() * 3);
+    assert(run_reachable(slots_, index, home_of));
     return slot.stats;
 }
 
@@ -83,6 +139,10 @@
         slots_[next].used = false;
         hole = next;
     }
+    // `address` may refer to a key the shift has overwritten, so only the hole is used here.
+    [[maybe_unused]] const auto home_of = [this](const Address& key) { return home(key); };
+    assert(run_reachable(slots_, (hole - 1) & mask_, home_of));
+    assert(run_reachable(slots_, (hole + 1) & mask_, home_of));
 }
 
 void AddressTable::grow() {
@@ -94,6 +154,8 @@
         Slot& target = slots_[locate(slot.key)];
         target = slot;
     }
+    [[maybe_unused]] const auto home_of = [this](const Address& key) { return home(key); };
+    assert(table_reachable(slots_, size_, home_of));
 }
 
 }  // namespace brackwater
